With the frame labels switched on, an item whose bitmap is not the size of its place looks like any other: only its entry number is shown. The frame silently cuts a larger bitmap and leaves space around a smaller one, so paging errors are hard to spot. The labels should give both sizes and the pixels cut or left over, and make cuts stand out, including where they fall. The bottom label of an item without a bitmap should also give and sit at the place's real bottom when the item is partly scrolled past, without climbing above the item.

The labels exist so that somebody looking at a frame can tell which item is where and why it looks as it does. Today `DrawItemLabels` learns only one thing about the bitmap, the flag `placeLabels`, which the call sets when there is no bitmap and the height is above 0. An item with a bitmap therefore gets its entry number at the right, plus the `*NEW*` mark on a new grid, and nothing else.

That hides the one case the drawing loop itself warns about. Its comment says that a bitmap taller than its place, from a row paged before it was painted, is cut at the bottom, and that a lower one is centred. Both are silent. A row that loses its last text line looks like a row that was painted that way, and blank rows around a low bitmap look like part of the design. The numbers that would settle the question, `bitmap->height()` and `height`, are both at hand at the point where the labels are drawn.

I want the label to state the two sizes and the difference. `SideText` compares one side of the bitmap with the same side of the place and returns an empty string when they agree, so an item that fits gets no extra text. Otherwise it gives the side, the bitmap's size, the place's size, and then either `cut` or `spare` with the number of pixels. The place is as wide as the frame and `height` pixels high. Height comes first in the combined text, because it is the side the paging can get wrong.

A cut deserves more attention than spare room, since it loses content. So the fit label changes to a dark red background when either side is cut, and a red line marks each edge where the place cuts the bitmap. The line matters because the text only says how much is missing, while the line says where. Spare room keeps the white-on-black look of the other labels.

The position follows from what is already drawn. An item without a bitmap has its `Y=` label at column 0, and the fit label applies only to items that have a bitmap, so the top left corner is free for it. Putting the text beside the entry number at the right would need extra measuring and would make that number harder to find. Writing the mismatch to the debug log would be another way, but somebody watching the frame would then have to match log lines to rows on the screen.

To draw the line in the right row I need the real bottom of the place, and here the present call is wrong. It passes `y + height`, although `fillRows` and `CopyBitmapRows` both treat the place as ending at `y + height - skip`. The two agree only when `skip` is 0. For an item partly scrolled past, the `B=` number is too large by `skip`, and its text is positioned that many pixels below the place, where the following item probably paints over it.

Take an item without a bitmap with `y` = 100, `height` = 50 and `skip` = 20. The fill covers rows 100 to 129, but the present call gives the labels a bottom of 150. The text reads `B=150` and ends at row 150. With `skip` subtracted, the bottom is 130, the text reads `B=130`, and it sits at the end of the rows that really belong to the item.

That correction alone would bring a new fault. When only a few rows of an item are left, `bottom - canvas.TextHeight(place)` can lie above `top`, and the text would then run up over whatever is above the item, possibly the header. I therefore limit the row to `top` at the least. This also changes an unscrolled item that is lower than one text line: its bottom label now starts at the item's own top instead of above it. In such a narrow strip it covers the `Y=` label, which I accept because the bottom label carries more information.

Now take a bitmap as wide as the frame and 60 pixels high in the same place. At present only the entry number appears, and bitmap rows 50 to 59 are missing without a word. With the change, `H=60 in 50, cut 10` appears on red at column 0, row 100, and a red line runs across row 129. If the bitmap is 40 pixels high, the text is `H=40 in 50, spare 10` on black, with no line. The sizes describe the whole bitmap and the whole place, so scrolling does not change the text.

A few edge cases shape the code. An item of height 0 gets no fit label, just as it gets no place label, because it has no place to compare with. If `skip` reaches past the item, `bottom` is not below `top`, and the lines are left out so that they cannot be drawn outside the place. Lines that reach below the frame need no care, because `Canvas` limits every drawing call to the image. `LineTo` leaves out its end point, so ending at `width` and at `bottom` covers the last pixel and no more.

I pass the bitmap pointer and `height` into `DrawItemLabels` in place of the flag, and the decision about which label applies moves inside. The function is local to this source file, so its parameters can change freely. The call stays under `if (labels)`, so a frame drawn without labels does not gain any of this.

A test should draw with labels on and check the pixels, since the text itself is awkward to read back. For a bitmap 10 rows too tall, the last row of the place should be `Rgb(192, 0, 0)` away from any text, and the same bitmap with labels off should show no such row. A bitmap of the exact size should leave the top left corner as painted. For a scrolled item without a bitmap, the rows above the page area should keep their pixels even when only a few rows of the item remain.

@@ -21,23 +21,69 @@
   return std::to_string(value);
 }
 
-// The diagnostic labels of one item, whose target runs from top to bottom.
+// The colours of the diagnostic labels: white on black, and on red where a
+// bitmap loses pixels to its place.
+constexpr platform::Color kLabelText = platform::Rgb(255, 255, 255);
+constexpr platform::Color kLabelBack = platform::Rgb(0, 0, 0);
+constexpr platform::Color kCutBack = platform::Rgb(192, 0, 0);
+
+// One side of a bitmap against the same side of its place, with the pixels
+// cut off or left over; empty when the two agree.
+std::string SideText(const std::string& side, int bitmap, int place) {
+  if (bitmap == place) return "";
+  const std::string text = side + "=" + Str(bitmap) + " in " + Str(place);
+  if (bitmap > place) return text + ", cut " + Str(bitmap - place);
+  return text + ", spare " + Str(place - bitmap);
+}
+
+// Labels a bitmap that is not the size of its place (width by height), at the
+// left, where an item without a bitmap has its "Y=" label. A line marks each
+// edge at which the place cuts the bitmap.
+void DrawFitLabel(platform::Canvas& canvas, const QImage& bitmap, int width, int height, int top,
+                  int bottom) {
+  const std::string down = SideText("H", bitmap.height(), height);
+  const std::string across = SideText("W", bitmap.width(), width);
+  if (down.empty() && across.empty()) return;
+  const bool cutBottom = bitmap.height() > height;
+  const bool cutRight = bitmap.width() > width;
+  const std::string gap = down.empty() || across.empty() ? "" : "; ";
+  canvas.brush().SetColor(cutBottom || cutRight ? kCutBack : kLabelBack);
+  canvas.TextOut(0, top, down + gap + across);
+  if (bottom <= top) return;  // scrolled past: no edge to mark
+  canvas.pen().color = kCutBack;
+  if (cutBottom) {
+    canvas.MoveTo(0, bottom - 1);
+    canvas.LineTo(width, bottom - 1);
+  }
+  if (cutRight) {
+    canvas.MoveTo(width - 1, top);
+    canvas.LineTo(width - 1, bottom);
+  }
+}
+
+// The diagnostic labels of one item, whose target runs from top to bottom:
+// its place when it has no bitmap, else how the bitmap fits the place. height
+// is that of the whole place, with any rows scrolled past.
 void DrawItemLabels(QImage& frame, const TGridDisplay& cursor, TFrameSource& source,
-                    bool placeLabels, int top, int bottom) {
+                    const QImage* bitmap, int height, int top, int bottom) {
   platform::Canvas canvas(&frame);
-  canvas.font().color = platform::Rgb(255, 255, 255);
-  canvas.brush().SetColor(platform::Rgb(0, 0, 0));
+  canvas.font().color = kLabelText;
+  canvas.brush().SetColor(kLabelBack);
   const std::string mark = cursor.newGrid ? " *NEW*" : "";
-  if (placeLabels) {
+  const bool noBitmap = bitmap == nullptr || bitmap->isNull();
+  if (noBitmap && height > 0) {
     canvas.TextOut(0, top, "Y=" + Str(top));
     const std::string place = "B=" + Str(bottom) + ", PG=" + Str(cursor.page) + " of " +
                               Str(cursor.grid->pageCount) + ", #" + Str(cursor.entry) + " of " +
                               Str(cursor.lastEntry) + " (max " +
                               Str(source.Grid(false).ItemCount()) + ")" + mark;
-    canvas.TextOut(0, bottom - canvas.TextHeight(place), place);
+    // Never above the item: what is there belongs to others.
+    canvas.TextOut(0, std::max(top, bottom - canvas.TextHeight(place)), place);
   }
   const std::string entry = Str(cursor.entry) + mark;
   canvas.TextOut(frame.width() - canvas.TextWidth(entry), top, entry);
+  if (!noBitmap && height > 0)
+    DrawFitLabel(canvas, *bitmap, frame.width(), height, top, bottom);
 }
 
 // Copies a row of a frame with stores that go around the cache: a frame is
@@ -187,7 +233,8 @@
     if (cursor.entry == kNoEntry && height - skip <= 0) break;  // nothing left to draw
     int top = y;
     // A bitmap taller than its place (a row paged before it was painted) is
-    // cut at the place's bottom; a lower one is centred in it.
+    // cut at the place's bottom; a lower one is centred in it. The labels,
+    // when on, tell of both.
     const bool covers = bitmap != nullptr && !bitmap->isNull() &&
                         bitmap->width() >= frame.width() && bitmap->height() >= height;
     if (!covers) fillRows(y, y + height - skip);
@@ -207,8 +254,8 @@
         CopyBitmapRows(frame, left, top, *bitmap, sourceTop, sourceTop + y + height - skip - top);
     }
     if (labels) {
-      const bool noBitmap = bitmap == nullptr || bitmap->isNull();
-      DrawItemLabels(frame, cursor, source, noBitmap && height > 0, top, y + height);
+      // The place ends where its rows do, less those scrolled past.
+      DrawItemLabels(frame, cursor, source, bitmap, height, top, y + height - skip);
     }
     cursor.NextEntry();
     if (height - skip > 0) switchedWithoutProgress = false;
